Every animation inside a block eases in and out, and there is no way to ask for anything else. A fade often looks better at constant speed, and something leaving the screen better when it accelerates. Let an owner choose through Qt properties on itself: `animationCurve` for all its animated properties, and `animationCurve.<key>`, for example `animationCurve.alpha`, for one of them, which takes precedence. The values are `linear`, `easeIn`, `easeOut` and `easeInOut`. The choice is taken when the change is recorded in the block. Owners that set neither property, or an unrecognised name, must animate exactly as today.

The place where the shape of an animation is decided is `eased`. It takes the raw progress, clamps it to the range 0 to 1 and returns `t * t * (3 - 2 * t)`. Its comment says that this is how block animations draw by default, but nothing can replace that default. `eased` has no parameter besides `t`, and `step` calls it the same way for each track of a run.

That limits callers in a way they cannot work around neatly. The function given to `animate` receives progress that is already eased, so a caller who wants constant speed would have to invert the smoothstep inside its own drawing function. Views animate `alpha` and `geometry` with themselves as owner, and the widget helpers animate `frame` and `alpha` with the widget as owner. A fade and a movement on the same object are therefore realistic, and they do not necessarily want the same curve.

The first question is how a caller expresses the choice. A new function next to `setDidStop` would be the obvious form, but it needs a declaration in the public header, and I want to keep this inside the implementation. The owner is already a `QObject`, and Qt gives each `QObject` named dynamic properties that can be set without declaring anything. An owner can therefore say `setProperty("animationCurve", "linear")`, and `animate` can read it from the pointer it already receives.

A single property per owner would be too coarse because one owner can have several animated keys. I therefore also support a name built from the key, so `animationCurve.alpha` affects only the track with the key `alpha`. The lookup tries this specific name first and then falls back to the general one. An owner can set `linear` for everything and still give `geometry` the value `easeInOut`, because that name is recognised like the other three and ends the lookup.

The curve belongs on `Track`, not on the run. A run collects the tracks of a whole block, which can come from different owners, so a curve stored on the run would force one shape on all of them. With the curve in the track, `step` only has to pass `track.curve` along with `t`. The new member goes last and has a default initializer of `Curve::EaseInOut`, so the aggregate initialization in `animate`, which gives values for the first four members, should still compile and yield the present behaviour.

The moment of reading matters too. I read the properties when the change is recorded in the block, not on each frame. The drawing function is captured at that same moment, so the two stay consistent, and a property changed later cannot make a running animation jump to another curve. It also lets a caller set the property, change the value and then clear the property, so that just one animation is affected. Reading on each frame would additionally repeat a string lookup for every track.

In `animate` the lookup goes after the early return for changes made outside a block. That branch draws with `track.apply(1.0)` and has no intermediate frames, so a curve would have no effect there. Placing the lookup below it keeps immediate changes free of the extra property reads. Inside a block, a later change with the same owner and key replaces the earlier track, and since the curve is part of the track, the later change brings its own curve with it.

For the formulas I keep the smoothstep exactly as it is for `easeInOut`. `linear` returns `t`, `easeIn` returns `t * t` and `easeOut` returns `t * (2 - t)`. Each of them maps 0 to 0 and 1 to 1 and stays inside that range, which respects the contract that a drawing function receives progress in [0, 1]. I considered accepting Qt's own `QEasingCurve` values, but some of those curves overshoot 1 or drop below 0. Drawing functions written for the present contract are probably not prepared for an alpha above the final value.

Take a run with start 10.0 and duration 0.5, stepped when the clock reads 10.2. Raw progress is 0.4. Today each track is drawn at 0.16 × 2.2, which is 0.352, whatever its owner wants. With the new lines a track without either property is still drawn at 0.352. A track recorded with `linear` is drawn at 0.4, one with `easeIn` at 0.16, and one with `easeOut` at 0.4 × 1.6, which is 0.64.

As a second example, take an owner with `animationCurve` set to `easeOut` and `animationCurve.alpha` set to `linear`, which changes its alpha and its geometry in one block. Halfway through, at a raw progress of 0.5, both tracks are drawn at 0.5 today. With the new lines alpha is again at 0.5, because linear and smoothstep meet there, while geometry is at 0.5 × 1.5, which is 0.75. This also shows that the midpoint is a poor place to distinguish `linear` from the default.

Unrecognised values need a defined result. A name outside the four known ones counts as not set, so a misspelt `animationCurve.alpha` falls back to `animationCurve`, and if that does not help either, to the default. An unset property yields an invalid `QVariant`, whose string is empty and matches no name, so it takes the same path. The comparison is case-sensitive. A track without an owner has nowhere to store a choice, and the lookup returns the default for it before touching any property.

Timing does not change. The check `t >= 1.0` works on raw progress from the clock, before any curve is applied, so a run ends on the same step whichever curves its tracks carry. Code that relies on the stop handler therefore sees it at the same time as before. Owners that already carry a property with one of these names would be affected, which is probably not the case anywhere, but a search for `animationCurve` in the rest of the program is worth doing.

Two comments need to change with the behaviour. The description at the top says that each track is drawn at eased progress, and it is the natural place to document the two property names and their values, since the names are what callers have to type. The worked example in `step` gives 0.352 as the drawn value, which is then true only for the default curve, so it has to say so.

A test can use the manual clock and record several tracks in one block, with one owner per curve. Comparing tracks drawn in the same step avoids depending on exact frame times: if the linear track receives p, the `easeIn` track must receive p × p, the `easeOut` one p × (2 − p), and an owner without properties p × p × (3 − 2p). Further cases should pin down that the key-specific property wins over the general one, that an unknown name falls back, that changing the property after the change is recorded has no effect on it, and that each track still ends at 1.

@@ -1,18 +1,28 @@
 /*
  * Keeps a stack of open blocks, each collecting the tracks that animate() records between begin()
  * and commit(); commit() turns the innermost block into a run timed on the shared Clock. A
- * repeating Clock entry steps each run once a frame, drawing every track at eased progress.
- * finish() cancels that entry, removes the run, draws every track at 1 and calls didStop. A new
- * track drops the same owner and key from older runs, so only the latest animation of a property
- * keeps drawing it.
+ * repeating Clock entry steps each run once a frame, drawing every track at progress eased by the
+ * track's own curve. finish() cancels that entry, removes the run, draws every track at 1 and calls
+ * didStop. A new track drops the same owner and key from older runs, so only the latest animation
+ * of a property keeps drawing it.
+ *
+ * An owner picks the curve with dynamic properties on itself, read when animate() records a change
+ * in a block:
+ *   "animationCurve"        for everything the owner animates,
+ *   "animationCurve.<key>"  for one key, such as "animationCurve.alpha"; it goes before the other.
+ * The value is "linear", "easeIn", "easeOut" or "easeInOut". Any other value counts as not set, and
+ * with neither property set the track eases in and out.
  */
 #include "toolkit/Animation.h"
 
 #include "toolkit/Clock.h"
 
+#include <QByteArray>
 #include <QHash>
+#include <QVariant>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -20,6 +30,28 @@
 // One frame at 60 frames a second, about 16.7 ms; used as both the first delay and the repeat of
 // every run's tick.
 constexpr double kFrame = 1.0 / 60.0;
+
+// How a track's drawn progress follows the clock. Every curve leaves 0 and 1 where they are and
+// stays between them, so apply() never sees progress outside [0, 1].
+enum class Curve {
+    EaseInOut,
+    Linear,
+    EaseIn,
+    EaseOut,
+};
+
+struct CurveName {
+    const char *name;
+    Curve curve;
+};
+
+// The values an owner may give its curve properties; case matters.
+constexpr CurveName kCurveNames[] = {
+    {"easeInOut", Curve::EaseInOut},
+    {"linear", Curve::Linear},
+    {"easeIn", Curve::EaseIn},
+    {"easeOut", Curve::EaseOut},
+};
 
 struct Track {
     QPointer<QObject> owner;
@@ -28,6 +60,8 @@
     // Tells an owner that was destroyed, whose QPointer is now null, from no owner at all;
     // applyTrack skips only the first kind.
     bool hasOwner;
+    // Fixed when the track is recorded; a later change of the owner's properties leaves it alone.
+    Curve curve = Curve::EaseInOut;
 };
 
 struct Run {
@@ -57,11 +91,46 @@
     return r;
 }
 
-// Ease in and out, as block animations draw by default.
-double eased(double t)
-{
+// The curve a property value names, or nothing when it is unset or names none.
+std::optional<Curve> curveNamed(const QVariant &value)
+{
+    const QString name = value.toString();
+    for (const CurveName &known : kCurveNames) {
+        if (name == QLatin1String(known.name))
+            return known.curve;
+    }
+    return std::nullopt;
+}
+
+// The curve the owner wants for this key: its property for the key first, then its general one.
+Curve curveFor(const QObject *owner, const QString &key)
+{
+    // Without an owner there is nowhere to set a curve.
+    if (!owner)
+        return Curve::EaseInOut;
+    const QByteArray keyed = QByteArray("animationCurve.") + key.toUtf8();
+    if (const auto curve = curveNamed(owner->property(keyed.constData())))
+        return *curve;
+    return curveNamed(owner->property("animationCurve")).value_or(Curve::EaseInOut);
+}
+
+// Progress as drawn. Block animations ease in and out by default.
+double eased(Curve curve, double t)
+{
+    t = std::clamp(t, 0.0, 1.0);
+    switch (curve) {
+    case Curve::Linear:
+        return t;
+    case Curve::EaseIn:
+        // Starts at rest and speeds up: t = 0.25 gives 0.0625, t = 0.5 gives 0.25.
+        return t * t;
+    case Curve::EaseOut:
+        // EaseIn mirrored, slowing to rest: t = 0.25 gives 0.4375, t = 0.5 gives 0.75.
+        return t * (2 - t);
+    case Curve::EaseInOut:
+        break;
+    }
     // Smoothstep: t = 0.25 gives 0.0625 × 2.5 = 0.15625, t = 0.5 gives 0.5, and 0 and 1 stay put.
-    t = std::clamp(t, 0.0, 1.0);
     return t * t * (3 - 2 * t);
 }
 
@@ -92,15 +161,16 @@
     auto run = weak.lock();
     if (!run)
         return;
-    // Progress from clock time: start 10.0, duration 0.5 and now 10.2 give t = 0.4, drawn at eased
-    // 0.352; a zero duration counts as done.
+    // Progress from clock time: start 10.0, duration 0.5 and now 10.2 give t = 0.4, drawn at 0.352
+    // by the default curve and at 0.4 by the linear one; a zero duration counts as done. The curves
+    // play no part in when the run ends.
     const double t = run->duration > 0 ? (Clock::shared().now() - run->start) / run->duration : 1.0;
     if (t >= 1.0) {
         finish(run);
         return;
     }
     for (Track &track : run->tracks)
-        applyTrack(track, eased(t));
+        applyTrack(track, eased(track.curve, t));
 }
 
 // Drops the tracks of older runs that draw the same property.
@@ -174,6 +244,8 @@
         track.apply(1.0);
         return;
     }
+    // Only a track in a block has frames between 0 and 1, so only here does the curve matter.
+    track.curve = curveFor(owner, key);
     auto &tracks = blocks().back().tracks;
     // Within one block the latest change of a property wins.
     tracks.erase(std::remove_if(tracks.begin(), tracks.end(), [&](const Track &other) {
